When the launcher prepares its private temporary folder and gives up partway, CopyToPrivateFolder reports failure but leaves the new folder behind, along with whatever was already put in it. Each failed attempt adds another one under the temp root. It also reports success when the origin file could not be written in full, for instance on a full disk, so the copy starts without a usable record of the installation folder. A failed preparation should clean up after itself, and an origin file that cannot be written completely should count as a failure. Successful preparations should stay as they are.

CopyToPrivateFolder has mkdtemp create a fresh folder, copies the executable into it, copies the list if CheckListFile accepts it, and writes the origin file last. Once mkdtemp has succeeded, there are two ways to return std::nullopt: QFile::copy of the executable fails, or origin.open fails. Neither return undoes anything, so the folder stays under temp_root with whatever it already holds. The caller only receives an empty optional, so it has no path with which to clean up. The cleanup therefore has to happen inside this function.

The second problem is at the end. The result of origin.write is ignored and the function returns copy regardless. On a full disk, creating the file can succeed while writing its contents fails. The launcher is then told that everything is ready, although the one line that names the installation folder is missing or cut short. The comment above the open call says how much depends on that line, because AllowedFoldersFor reads it back in the copy. With an empty origin file the remover probably has no valid installation folder and refuses the list, which is a confusing result for a failure the launcher could have reported itself.

Checking the return value of write alone is not enough. QFile buffers its output, so a short line is normally accepted into the buffer, and the disk error only appears when the buffer is flushed. I therefore compare the result of write with the line's size and also require flush to succeed. Once flush has returned true, the bytes have been handed to the operating system, and the copy started afterwards can read them.

For the cleanup I could put removal code before each return, but there would then be three failure returns after mkdtemp, and a later one could easily forget it. A small guard object constructed right after the folder name is known covers all of them. Its destructor removes the folder unless Keep() has been called, and Keep() is called only just before the successful return. The mkdtemp failure itself returns before the guard exists, which is right because there is no folder to remove in that case.

Inside the guard I prefer to remove the three known names and then call rmdir, rather than delete the folder recursively. The launcher writes only the executable copy, the list and the origin file, so those are the only names it needs to touch. QFile::remove simply returns false for a name that was never written, which is the normal case when an early step fails. If something unexpected is in the folder, rmdir fails and the folder stays, and that is an acceptable outcome for a tool that should be cautious about what it deletes.

Destruction order matters a little. The guard is declared before the QFile named origin, so origin is destroyed first and its handle is closed before the guard removes the file. Closing after a failed flush may try to write the remaining buffer again, but this is harmless because the file is unlinked straight afterwards. The name passed to the guard ends in a slash, since folder is built that way. That suits both the plain concatenation with a file name and the rmdir call on Linux.

Take an executable path that does not exist, with temp_root set to /tmp. Today mkdtemp creates a folder there, QFile::copy returns false, the function returns std::nullopt and the empty folder remains. With the guard the result is still std::nullopt, but the destructor finds none of the three files, rmdir succeeds and /tmp holds nothing new. For the other failure, take the installation folder /opt/fw/ on a disk that fills up just before the origin file is written. The line is 9 bytes including the newline, and write can report 9 while nothing reaches the disk. Today the path of the copy is returned. With the new check flush returns false, the result is std::nullopt, and the copy, the list and the empty origin file are all removed.

The list keeps its present treatment. The comment in the function leaves a missing or unreadable list for the copy to report, so a list that is not copied must not become a launcher failure. I make no change to that step, and the guard removes the list only when the preparation fails for another reason. The contents of the origin file also stay the same, one UTF-8 line ended by a newline, so whatever reads it is unaffected.

The launcher form already receives an optional from this function, and std::nullopt is already a possible result, so a failed origin write needs no new kind of answer. How the form words that failure still has to be checked, but it should be the same path as for an executable that cannot be copied. Since the guard calls rmdir, I also include unistd.h directly, and the comment at the top of the file should mention the cleanup.

A test should call CopyToPrivateFolder with an executable that does not exist and an empty, writable temp root, expect no value, and then expect the temp root to be empty. A successful call should still leave the executable copy, the list and the origin file in place after the function has returned, which pins down that Keep() takes effect. The failed flush is harder to provoke portably, because it needs a very small or full file system, so I would rely on reading the code for that branch unless the test environment can supply one.

@@ -1,7 +1,8 @@
 /*
  * Decides an uninstall executable's role, checks the list file Setup writes, and removes only the
  * listed paths that match files or entries Setup makes in known folders. The launcher copies
- * itself, the list and an origin file into a fresh private folder under the temp root. In that
+ * itself, the list and an origin file into a fresh private folder under the temp root, and removes
+ * that folder again when the program or the origin file cannot be written there whole. In that
  * copy, AllowedFoldersFor reads the origin file back to learn the installation folder. LoadList
  * bounds the list's size, line count and line length, requires the marker as its first line, and
  * refuses the whole list at the first path RefusalFor rejects. RemoveInstalledPath checks each
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/paths.h"
 #include "platform/processes.h"
@@ -27,6 +29,35 @@
 QString ExecutableName(const char* base) {
   return QString::fromLatin1(base) + QString::fromLatin1(platform::kExecutableSuffix);
 }
+
+// Holds the launcher's private folder while it is being filled. Unless Keep() is called, the
+// destructor removes what the launcher put there and then the folder, so a preparation that fails
+// partway leaves nothing under the temp root.
+class PrivateFolderGuard {
+ public:
+  // `folder` ends in '/'.
+  explicit PrivateFolderGuard(const QString& folder) : folder_(folder) {}
+  PrivateFolderGuard(const PrivateFolderGuard&) = delete;
+  PrivateFolderGuard& operator=(const PrivateFolderGuard&) = delete;
+
+  ~PrivateFolderGuard() {
+    if (kept_) return;
+    // Only the names the launcher writes; removing one that was never written does nothing.
+    for (const QString& name : {ExecutableName(kTempCopyName),
+                                QString::fromLatin1(setup::kUninstallListName),
+                                QString::fromLatin1(kOriginFileName)}) {
+      QFile::remove(folder_ + name);
+    }
+    // Fails, and keeps the folder, if anything else is in it.
+    ::rmdir(QFile::encodeName(folder_).constData());
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const QString folder_;
+  bool kept_ = false;
+};
 
 // canonicalFilePath gives an empty string for a path that does not exist, which SameFolder uses to
 // fall back to comparing spellings.
@@ -93,6 +124,8 @@
   // which is made with mode 0700.
   if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
   const QString folder = QFile::decodeName(pattern) + QLatin1Char('/');
+  // From here on every failing return removes the folder again.
+  PrivateFolderGuard guard(folder);
   const QString copy = folder + ExecutableName(kTempCopyName);
   if (!QFile::copy(executable, copy)) return std::nullopt;
   // Permission bits are carried over so the copy stays executable.
@@ -106,7 +139,10 @@
   // the copy; without it the copy would treat the temporary folder as the installation.
   QFile origin(folder + QString::fromLatin1(kOriginFileName));
   if (!origin.open(QIODevice::WriteOnly)) return std::nullopt;
-  origin.write(install_folder.toUtf8() + "\n");
+  const QByteArray origin_line = install_folder.toUtf8() + "\n";
+  // write() may only fill QFile's buffer, so a full disk shows up no earlier than flush().
+  if (origin.write(origin_line) != origin_line.size() || !origin.flush()) return std::nullopt;
+  guard.Keep();
   return copy;
 }
 
